Several routing tests miss a message that is delivered more than once. The big type/treatment/chat/block test accepts a case where the window takes a message twice although it should go nowhere, and one where the window takes it and the queue keeps it too. The tests on own addresses and on changing routes only ask whether a queue grew. The test for a window that closes while taking a message does not notice a second chat opened for that message, and the occupant test never checks that the occupant's messages arrive. These tests should fail on such duplicates or losses, because users would see them.

These tests exist to say where a message lands, and the comment in the big matrix test promises "Exactly one place". The checks behind that promise are weaker than the comment. They look for a place that holds exactly one copy, or for a queue that grew at all, and both forms let a duplicate through. The routing itself needs no change for this. The tests' own logic for judging an outcome is what is wrong.

In the matrix test the cause is the comparison `shown == 1`, together with `existing->Queue().size() == 1`. A count of 2 matches neither, so the code falls through and may end at `Lands::Nowhere`. Take a case that expects nowhere, with a chat that has a window, and suppose the window callback runs twice. `shown` is 2, the queue is empty, `gui` is empty and the chat count is unchanged. At present `got` stays `Nowhere`, it equals `want`, `single` is true, and the case passes although the window took the message twice.

The second hole is a message that goes to two places in the same chat. If the window takes it once and the queue also keeps it, `shown` is 1 and `got` is `Window`. `single` then looks only at the number of chats and at `gui`, so with an empty `gui` the case passes. The remedy has two parts. Any delivery now names the place, through `shown > 0` and a non-empty queue, and a new `copies` value adds window deliveries to the size of the existing chat's queue. `single` requires `copies` to be 1 for `Window` and `Waiting` and 0 for every other outcome. The first example then gives `got` as `Window` with 2 copies, and the second gives 2 copies where 1 is allowed, so both are reported.

I could leave the comparisons with 1 alone and only add the count, which would also make both examples fail. The report would then say "nowhere, expected nowhere" for the first one, which misleads whoever has to debug it. Naming the place that was really reached and printing the number of copies makes the line usable. The extra `.arg(copies)` has to come after the call that fills `%5` to `%7`, because `%8` is the highest placeholder and `arg` always replaces the lowest one left.

The address test has the same weakness in a simpler form. `got` is true whenever the queue is larger than before, so a growth from 0 to 2 counts as correct for the expected chat. Comparing the growth with 1 or 0 closes that. I also compare `QueuedTotal()` and `Count()` before and after each message. The total must rise by one wherever the message goes, which covers the chat opened for an unknown sender too. The chat count must rise by one only when no chat in the table matches. No two of the unmatched senders should share an address, so each of them should open its own chat.

In the test about changing routes, `lands` returns whether the queue grew, and its result is probably used for both positive and negative expectations. Returning `grown == 1` alone would be a trap, because a double delivery into a chat that should get nothing would then read as "did not land". So `lands` still answers true for any growth, and a separate `EXPECT_LE(grown, 1u)` inside it objects to a second copy. The calls to `lands` can stay as they are.

The occupant test says in a comment that the occupant's own chat takes the messages, but it checks only that the chat exists and has the right address. If the later messages were dropped, it would still pass. I read the ids waiting in `bob`'s queue and expect o1, o1n, o2 and o2n once each. Those are the messages with a body from the two rounds. I do not demand the exact list, because this check is not the place to settle how an untyped typing notice is queued.

The test with the closing window hides the most plausible real fault. When the callback releases the chat, a router that looks again afterwards finds no chat and could open a fresh one for w1. That chat would be bound to the full address with resource r. The present check calls `FindChat` with an empty resource, which returns the chat of the bare address or one bound to an online resource, and nothing here brings r online. It therefore finds nothing, and the last check even welcomes the stray chat as the one for w2.

For that test I count the callback runs and expect 1, expect `Count()` to be 0 after w1, and then expect the chat found for w2 to hold one message, with "chat w2" as the only event. With the stray chat, `Count()` would be 1, and after w2 the queue would hold two messages. The counter has to be raised before `Release()`, so that the callback touches nothing after it lets the chat go.

All these expectations should hold for the program as it stands. The chat list header describes a full-address chat taking precedence over the bare one, and the controller header says that messages wait in the queue only while no callback is set. Every check that exists today keeps at least its present strength, and no test gives up a case.

@@ -143,9 +143,9 @@
                     // <id>", then an event or headline. Anything else counts as Nowhere.
                     Lands got = Lands::Nowhere;
                     TChatController* now = session->ChatList().FindChat(bare, u"r"_qs);
-                    if (shown == 1)
+                    if (shown > 0)
                         got = Lands::Window;
-                    else if (existing && existing->Queue().size() == 1)
+                    else if (existing && !existing->Queue().empty())
                         got = Lands::Waiting;
                     else if (!existing && now && now->Queue().size() == 1 && gui.contains(u"chat "_qs + id))
                         got = Lands::NewChat;
@@ -154,20 +154,25 @@
                     else if (gui.contains(u"headline "_qs + id))
                         got = Lands::Headline;
                     const Lands want = expected(type, treatment, chat, block);
-                    // Exactly one place: no second chat, no event beside a chat.
-                    const bool single = session->ChatList().Count() - chatsBefore == (got == Lands::NewChat ? 1 : 0) &&
+                    // What the existing chat got, in its window and in its queue together.
+                    const int copies = shown + (existing ? int(existing->Queue().size()) : 0);
+                    // Exactly one place, and there only once: no second chat, no event beside a
+                    // chat, no second copy in the existing chat.
+                    const bool single = copies == (got == Lands::Window || got == Lands::Waiting ? 1 : 0) &&
+                                        session->ChatList().Count() - chatsBefore == (got == Lands::NewChat ? 1 : 0) &&
                                         (got == Lands::Nowhere || got == Lands::Window ? gui.isEmpty()
                                                                                         : gui.size() == 1);
                     // The report holds the case's four inputs as numbers plus the recorded gui
-                    // events, so a failing case can be reproduced.
+                    // events and the copies, so a failing case can be reproduced.
                     if (got != want || !single)
-                        wrong << QStringLiteral("type '%1' treatment %2 chat %3 block %4: %5, expected %6 (%7)")
+                        wrong << QStringLiteral("type '%1' treatment %2 chat %3 block %4: %5, expected %6 (%7), copies %8")
                                      .arg(type)
                                      .arg(treatment)
                                      .arg(int(chat))
                                      .arg(int(block))
                                      .arg(QString::fromLatin1(name(got)), QString::fromLatin1(name(want)),
-                                          gui.join(u", "));
+                                          gui.join(u", "))
+                                     .arg(copies);
                     // The window callback captures `shown` by reference; clearing it keeps it from
                     // running after this pass ends.
                     if (existing)
@@ -204,18 +209,23 @@
     int n = 0;
     for (const auto& c : cases) {
         const QString id = QStringLiteral("s%1").arg(++n);
-        // Queue sizes are taken before each message, so "got" means this message reached that
-        // chat.
+        // Queue sizes are taken before each message, so "copies" counts how often this message
+        // reached that chat.
         std::map<TChatController*, size_t> before;
         for (TChatController* chat : {bob, odd, star})
             before[chat] = chat->Queue().size();
+        const int chatsBefore = session->ChatList().Count();
+        const int queuedBefore = session->ChatList().QueuedTotal();
         inject(message(c.from, u"chat"_qs, id));
         for (TChatController* chat : {bob, odd, star}) {
-            // Each of the three chats must grow only when it is the expected one, so a message
-            // never reaches two chats or a wrong one.
-            const bool got = chat->Queue().size() > before[chat];
-            EXPECT_EQ(got, chat == c.chat) << c.from << " reached " << chat->Address();
+            // Each of the three chats must grow only when it is the expected one, and then by one,
+            // so a message never reaches two chats, a wrong one, or the right one twice.
+            const size_t copies = chat->Queue().size() - before[chat];
+            EXPECT_EQ(copies, chat == c.chat ? 1u : 0u) << c.from << " in " << chat->Address();
         }
+        // One copy in all queues together, and a new chat only for a sender without one.
+        EXPECT_EQ(session->ChatList().QueuedTotal(), queuedBefore + 1) << c.from;
+        EXPECT_EQ(session->ChatList().Count(), chatsBefore + (c.chat ? 0 : 1)) << c.from;
         // When no existing chat matches, a new chat is opened for the exact full address of the
         // sender, not for a near match.
         if (!c.chat) {
@@ -238,11 +248,14 @@
     bare->AddRef();
     int n = 0;
     // Each call sends a new "chat" message with ids r1, r2, ... from the same full address and
-    // reports whether the given chat's queue grew.
+    // reports whether the given chat's queue grew; growing by more than the one message is a
+    // failure whatever the caller expects.
     const auto lands = [&](TChatController* chat) {
         const size_t before = chat->Queue().size();
         inject(message(from, u"chat"_qs, u"r%1"_qs.arg(++n)));
-        return chat->Queue().size() > before;
+        const size_t grown = chat->Queue().size() - before;
+        EXPECT_LE(grown, 1u) << "message r" << n << " was queued more than once";
+        return grown > 0;
     };
     EXPECT_TRUE(lands(bare));
     // A chat bound to the "desk" resource matches the sender more closely than the bare chat.
@@ -316,6 +329,12 @@
     TChatController* bob = session->ChatList().FindChat(room, u"bob"_qs);
     ASSERT_TRUE(bob);
     EXPECT_EQ(bob->Address(), room + u"/bob"_qs);
+    // Every message with a body, of both rounds, waits there once.
+    QStringList waiting;
+    for (const auto& m : bob->Queue())
+        waiting << m->GetAttribute(u"id");
+    for (const QString& id : {u"o1"_qs, u"o1n"_qs, u"o2"_qs, u"o2n"_qs})
+        EXPECT_EQ(waiting.count(id), 1) << id << " in " << waiting.join(u", ");
     roomChat->Release();
 }
 
@@ -391,12 +410,22 @@
 {
     TChatController* chat = session->ChatList().AddChat(u"gus@example.com"_qs, QString());
     chat->AddRef();
-    chat->SetWindow(nullptr, [chat](TXMLTag&) { chat->Release(); });
+    int shown = 0;
+    chat->SetWindow(nullptr, [chat, &shown](TXMLTag&) {
+        ++shown;
+        chat->Release();
+    });
     inject(message(u"gus@example.com/r"_qs, u"chat"_qs, u"w1"_qs));
+    EXPECT_EQ(shown, 1);
     EXPECT_FALSE(session->ChatList().FindChat(u"gus@example.com"_qs, QString())) << "released to zero: gone";
-    // The next message opens a new chat.
+    // The window took the message: no chat for the full address is opened for it as well.
+    EXPECT_EQ(session->ChatList().Count(), 0);
+    // The next message opens a new chat, which holds that message alone.
     inject(message(u"gus@example.com/r"_qs, u"chat"_qs, u"w2"_qs));
-    EXPECT_TRUE(session->ChatList().FindChat(u"gus@example.com"_qs, u"r"_qs));
+    TChatController* next = session->ChatList().FindChat(u"gus@example.com"_qs, u"r"_qs);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Queue().size(), 1u);
+    EXPECT_EQ(gui, QStringList{u"chat w2"_qs});
 }
 
 TEST_F(Routing, ANewChatWhoseWindowOpensAndClosesAtOnceIsSafe)
